Two replace-safety tests pass without looking at the state file afterwards: a set run after a kill, and a save refused because another program wrote the state. Make both check what the file then holds, so a lost edit or save fails the test.

Both tests trust what the call returns and leave the file unread. In the set branch after a kill, the checks are `edited.ok()` and the gold in `edited.value()`. `EditState` returns what the state held before the edit, so that gold only shows which save the edit started from. In the backup test, the refused save is checked for `ErrorKind::ChangedByAnotherProgram` and for its backup being removed. Nothing there reads `path`, so a replace that reported the conflict but left its own image in place would pass.

For the set branch I build the expected image and compare the whole file with it. The base is `m_newer` when the interrupted save is put back, and `m_image` when the emulator saved again. The edit sets `Luck` of slot 2, which is byte 28 of the record at 72992, so one byte becomes 3. Comparing every byte also catches damage outside the party, which reading the party again would miss. When the interrupted save is put back, the edit then replaces it, so I also require `m_newerGzip` in a backup. I leave that check out when `savedAgain` is true, because that save was never the file this edit replaced.

For the refused save, comparing with `m_newer` would be the shortest fix, but the hook writes the same bytes each time it runs. If the save is retried, which is probably the case, an older write put back by mistake would look right. I therefore give each write its own gold, starting at 900, and remember the last image written. I also check that the hook ran at least once. The existing checks on the error kind and the single remaining backup still apply, since each write still changes the state just before the rename.

As an example, suppose set returns success with gold 777 but the file still holds plain `m_newer`. The present checks accept that, while the new comparison fails at offset 73020 unless that byte is already 3. Likewise, if the hook writes gold 900 and then 901, and the file ends up with the 900 image, the present test passes and the new one fails. `StagingFrame` promises that a failed replace leaves the state as the other program left it, so both comparisons should hold with the program as it stands.

@@ -329,6 +329,12 @@
                           [](const StateContents&, PartyState& now) { now.block[S(2)].Luck = 3; });
             QVERIFY(edited.ok());
             QCOMPARE(edited.value().gold, savedAgain ? StateRecipe().gold : 777u);
+            // The file holds the save the edit stood on, with the edit and nothing else changed.
+            QByteArray expected = savedAgain ? m_image : m_newer;
+            expected[72992 + 28] = char(3);
+            QVERIFY(ReadBytes(path) == expected);
+            if (!savedAgain)
+                QVERIFY(AnyBackupHolds(context.backupFolder, path, m_newerGzip));
         } else {
             QVERIFY(RestoreState(path, context, context.backupFolder, 1).ok());
             QCOMPARE(ReadBytes(path), m_image);
@@ -365,10 +371,20 @@
         QCOMPARE(listed, QStringList{"old"});
 
         // A replace that then does not go through removes it again.
-        beforeRename = [&] { WriteBytes(path, m_newer); };
+        int writes = 0;
+        QByteArray lastWritten;
+        beforeRename = [&] {
+            // Other bytes each time, so that the last write can be told from any before it.
+            lastWritten =
+                MakeImage(StateRecipe{.gold = 900u + std::uint32_t(writes++), .seed = 5});
+            WriteBytes(path, lastWritten);
+        };
         party.block[S(1)].Int = 77;
         const Outcome saved = SaveWholeParty(path, context, party, false);
         QCOMPARE(saved.kind(), ErrorKind::ChangedByAnotherProgram);
+        // The state is as the other program left it.
+        QVERIFY(writes > 0);
+        QVERIFY(ReadBytes(path) == lastWritten);
         const QList<Backup> backups = ListBackups(context.backupFolder, path).value();
         QCOMPARE(backups.size(), 1);
         QCOMPARE(ReadBytes(backups.first().path), m_gzip);
